The 16-bit __tcstol has its own integer parser, but __atol cannot use it because that parser only stops at a NUL. Each field with a non-negative length is therefore copied into a stack buffer so that strtol stops in time. Both functions should read integers by one set of rules, with __atol reading the field in place, and the range check should not cost a division per digit. Values, end pointers, the 31-byte limit and ERANGE stay as they are in the C locale. __atol should recognise the same white space in every locale, and leave errno alone when a field has no digits.

There are two ways of reading an integer here that do not go through a plain strtol call on the caller's text. The 16-bit __tcstol walks the units itself: it skips white space, takes a sign, looks for a hex prefix, accumulates digits and checks the range. __atol goes through Window, which measures the field with strnlen, copies it into a buffer of kWindow + 1 bytes, ends it with a NUL and passes the result to std::strtol.

The copy exists for one reason: strtol has no length parameter. A fixed-width field can be followed directly by the digits of the next field, so something has to stop the conversion. The parser that could do this is already in the file, but it is tied to unsigned short and to the assumption that a NUL ends the text. Once it can also end at a given size, __atol has no need for the buffer.

I therefore want a small view of a text, Units, that holds a pointer and a size and returns 0 for any index from size on. The parser already treats 0 as the end without a special test: IsSpace rejects it, it is no sign, and DigitValue returns 36 for it, which is not below any accepted base. A bounded field and a NUL-terminated text then look the same to the loop. For a text that only its NUL ends, the size is kToNul, the largest size_t value.

I prefer an index with a size to a pointer with a stop pointer. A null stop pointer could mean that there is no bound, but then a null text with length 0 would have a null stop pointer as well and would be dereferenced. With the index check, size 0 returns 0 before data is touched, so such a call still gives 0. The hex prefix test, which looks up to two units ahead, is also safe at the end of a field, because each index is compared with size separately.

The parser becomes a template, ReadLong, over the unit type. It reports how many units it used instead of writing an end pointer, because __atol has no end pointer to fill. The 16-bit __tcstol keeps its own duties: it sets *end to text first, rejects a base that is negative, 1 or above 36 with EINVAL, and afterwards places *end at text + used. When there are no digits, used is 0, so *end is text, as it is today even after leading spaces or a lone sign.

Converting a char to unsigned short needs a short check. Where char is signed, a byte above 127 becomes a value near the top of the 16-bit range, and where it is unsigned the byte keeps its value. In both cases it is neither one of the characters in IsSpace nor an ASCII digit or letter, so it ends the number.

The present range check computes (limit + digit) / base for every digit. That is correct, but it is a division per digit, and the loop would now also run for each decimal field. The quotient and remainder of limit by base depend only on the sign and the base, so I can compute them once before the loop as cutoff and lastDigit. Another digit fails to fit when value is already below cutoff, or when it equals cutoff and the digit is greater than lastDigit. Accumulating on the negative side stays, because that is what lets LONG_MIN be read without a special case.

Take __atol("123456", 3). Today Window copies "123" into the buffer and strtol returns 123. With the bounded reader the size is 3, indices 0 to 2 give the digits, and index 3 gives 0 although the byte there is '4'. The loop has built -123 by then, and the function returns 123. The caller's bytes are neither copied nor read beyond the field.

For the range check, take the 16-bit text "9223372036854775808" with base 10 and a 64-bit long. The limit is -9223372036854775807. After 18 digits value is -922337203685477580. Today the bound for the digit 8 is -922337203685477579, value is below it, and the result is LONG_MAX with ERANGE. Under the new check cutoff is -922337203685477580 and lastDigit is 7, so value equals cutoff, 8 is greater than 7, and the outcome is the same. With a minus sign in front, lastDigit is 8, the digit fits, and LONG_MIN is returned without an error.

Two things about __atol change in narrow conditions. strtol decides what white space is by the current locale, whereas IsSpace accepts the space and the range from tab to carriage return. In the C locale these are the same characters; in another locale a high byte that used to be skipped now ends the number. The C library is also allowed to set errno to EINVAL when a text has no digits, and ReadLong leaves errno untouched in that case. I consider both improvements for a reader of numeric fields, because the result no longer depends on process settings or on the platform.

I leave __atof on the copied buffer. Converting decimal text to a correctly rounded double is a much harder problem than reading an integer, and strtod does it well. It does mean that the 31-byte limit would be needed in two places, so I put it into FieldSize, which both Window and __atol use. Window still returns the text itself for a negative length. The char form of __tcstol also stays a direct call to std::strtol, because it has a NUL-terminated text and nothing to gain from another parser.

The callers I know of in the trade request code pass -1 as the length and cast the result of __atol to a narrower integer. For them FieldSize returns kToNul and the text is read up to its NUL, as before. No signature changes, so nothing outside has to follow. The opening comment needs correcting, since it says that both fixed-width readers copy their field and names strtol as the reason, and so does the remark in DigitValue about which loop the value 36 ends.

Tests should pin down where a field ends. Useful cases for __atol are a field followed directly by more digits, a field with a NUL before its length, length 0, and a field longer than 31 bytes, where only the first 31 count. A char array without any NUL, read with its exact length, shows that the reader stays inside. The existing expectations that "123456" with length 3 gives 123 and that "0012" gives 12 hold, the latter because __atol passes base 10 and never selects octal.

For the range check I would compare the 16-bit form with strtol on LONG_MAX, LONG_MIN and the values one beyond each, in base 10 and in a base such as 16 or 36, and check errno as well as the value. A number with several digits after the overflow belongs there too, because *end must still land behind all of them. An __atol field of 31 nines should give LONG_MAX with ERANGE, which confirms that the shared reader reports overflow for bounded fields as well.

@@ -1,7 +1,8 @@
 /*
- * The char forms hand over to the C library, while the 16-bit forms walk units themselves and
- * compare them as unsigned numbers. The fixed-width readers copy at most kWindow bytes of a field
- * into a stack buffer ending in a NUL, so strtod and strtol stop inside the field.
+ * The char forms of strtol and the comparisons hand over to the C library, while the 16-bit forms
+ * walk units themselves and compare them as unsigned numbers. The 16-bit __tcstol and __atol share
+ * one integer reader, which ends at a NUL or at a given size. __atof copies at most kWindow bytes
+ * of a field into a stack buffer ending in a NUL, so strtod stops inside the field.
  */
 #include "util/strutil/TLCharNeutral.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kWindow = 31;
+// The size of a text that only its NUL ends.
+constexpr std::size_t kToNul = static_cast<std::size_t>(-1);
+
+// A text that ends at a NUL or after size units, whichever comes first.
+template <typename Unit>
+struct Units {
+  const Unit* data;
+  std::size_t size;
+
+  // The unit at i, or 0 from size on; i must not lie behind a NUL.
+  unsigned short operator[](std::size_t i) const {
+    if (i >= size) return 0;
+    return static_cast<unsigned short>(data[i]);
+  }
+};
 
 bool IsSpace(unsigned short c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -24,17 +40,70 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 36 is at least every accepted base, so it ends the digit loop of __tcstol.
+  // 36 is at least every accepted base, so it ends the digit loop of ReadLong.
   return 36;
+}
+
+// The bytes read of a field: at most kWindow, or up to the NUL for a negative length.
+std::size_t FieldSize(int length) {
+  if (length < 0) return kToNul;
+  return static_cast<std::size_t>(length < kWindow ? length : kWindow);
 }
 
 // Copies the window of a fixed-width field into window (kWindow + 1 bytes).
 const char* Window(const char* text, int length, char* window) {
   if (length < 0) return text;
-  const std::size_t n = strnlen(text, static_cast<std::size_t>(length < kWindow ? length : kWindow));
+  const std::size_t n = strnlen(text, FieldSize(length));
   std::memcpy(window, text, n);
   window[n] = '\0';
   return window;
+}
+
+// Reads white space, an optional sign and digits of base, which is 0 or 2..36. *used becomes the
+// index behind the last digit, or 0 when there is none. Out of range gives LONG_MAX or LONG_MIN
+// with errno ERANGE.
+template <typename Unit>
+long ReadLong(const Units<Unit>& text, int base, std::size_t* used) {
+  *used = 0;
+  std::size_t at = 0;
+  while (IsSpace(text[at])) ++at;
+  const bool negative = text[at] == '-';
+  if (text[at] == '-' || text[at] == '+') ++at;
+  // The prefix counts only when a hex digit follows it: with base 0, "0xg" takes base 8 and reads
+  // just the "0".
+  if ((base == 0 || base == 16) && text[at] == '0' &&
+      (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2]) < 16) {
+    at += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = text[at] == '0' ? 8 : 10;
+  }
+  // Accumulate towards the negative side, which holds one more value.
+  const long limit = negative ? LONG_MIN : -LONG_MAX;
+  long value = 0;
+  bool overflow = false;
+  // limit is cutoff * base - lastDigit, so comparing with these two replaces a division per digit.
+  const long cutoff = limit / base;
+  const int lastDigit = static_cast<int>(-(limit % base));
+  const std::size_t first = at;
+  for (int digit; (digit = DigitValue(text[at])) < base; ++at) {
+    // Rejects a step that would pass limit. Later digits are still consumed, so *used lies behind
+    // all of them.
+    if (value < cutoff || (value == cutoff && digit > lastDigit)) {
+      overflow = true;
+    } else {
+      value = value * base - digit;
+    }
+  }
+  if (at == first) return 0;
+  *used = at;
+  if (overflow) {
+    errno = ERANGE;
+    return negative ? LONG_MIN : LONG_MAX;
+  }
+  // Example: "-12" builds 0, -1, -12 and is returned as it is; "12" builds the same value and is
+  // negated.
+  return negative ? value : -value;
 }
 
 }  // namespace
@@ -44,49 +113,16 @@
 }
 
 long __tcstol(const unsigned short* text, unsigned short** end, int base) {
-  const unsigned short* at = text;
-  // Set before any check, so a bad base or a text without digits leaves *end at text.
+  // Set before the check, so a bad base leaves *end at text.
   if (end != nullptr) *end = const_cast<unsigned short*>(text);
   if (base < 0 || base == 1 || base > 36) {
     errno = EINVAL;
     return 0;
   }
-  while (IsSpace(*at)) ++at;
-  const bool negative = *at == '-';
-  if (*at == '-' || *at == '+') ++at;
-  // The prefix counts only when a hex digit follows it: with base 0, "0xg" takes base 8 and reads
-  // just the "0".
-  if ((base == 0 || base == 16) && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
-      DigitValue(at[2]) < 16) {
-    at += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = at[0] == '0' ? 8 : 10;
-  }
-  // Accumulate towards the negative side, which holds one more value.
-  const long limit = negative ? LONG_MIN : -LONG_MAX;
-  long value = 0;
-  bool overflow = false;
-  const unsigned short* first = at;
-  for (int digit; (digit = DigitValue(*at)) < base; ++at) {
-    // Rejects a step that would pass limit; C division truncates towards zero, which rounds this
-    // negative bound up as the test needs. Later digits are still consumed, so *end lands behind
-    // all of them.
-    if (value < (limit + digit) / base) {
-      overflow = true;
-    } else {
-      value = value * base - digit;
-    }
-  }
-  if (at == first) return 0;
-  if (end != nullptr) *end = const_cast<unsigned short*>(at);
-  if (overflow) {
-    errno = ERANGE;
-    return negative ? LONG_MIN : LONG_MAX;
-  }
-  // Example: "-12" builds 0, -1, -12 and is returned as it is; "12" builds the same value and is
-  // negated.
-  return negative ? value : -value;
+  std::size_t used = 0;
+  const long value = ReadLong(Units<unsigned short>{text, kToNul}, base, &used);
+  if (end != nullptr) *end = const_cast<unsigned short*>(text + used);
+  return value;
 }
 
 int __tcscmp(const char* a, const char* b) {
@@ -119,8 +155,8 @@
 }
 
 long __atol(const char* text, int length) {
-  char window[kWindow + 1];
-  return std::strtol(Window(text, length, window), nullptr, 10);
+  std::size_t used = 0;
+  return ReadLong(Units<char>{text, FieldSize(length)}, 10, &used);
 }
 
 const char* __bedigit(const char* text, int n) {
